The NewsEdit name-packing test checks only how many names come back, so wrong or reordered names would pass. It should check the names themselves, that a name too long to fit ends the list even when a later one would fit, and where unpacking stops. Users' ready-made lines depend on this.

NamesPackWholeAndEndWithAnEmptyName packs a list with NewsEditPackNames, reads it back with NewsEditUnpackNames and compares only the size of the result with kept, which is a size_t. For {"a", "", "b"} in 100 bytes the expectation is the number 2. A packer that wrote "b" before "a", or "a" twice, would also give 2 and pass. If kept holds the expected names, the same input has to give exactly {"a", "b"}. The vector comparison includes the length, so the present count check is still covered.

The cases also miss one rule of the packer: a name that does not fit ends the list, and later names are not tried. In the present 8-byte case, "two" is the last name, so stopping there and skipping it look the same. I use {"one", "three", "x"} in 8 bytes to separate the two behaviours. "one" with its zero takes 4 bytes, and "three" would need 6 more plus the closing zero, which makes 11. "x" would need only 2 more plus the closing zero, which makes 7, so a packer that skips would keep it. The expected result is {"one"} alone.

Unpacking is exercised only on buffers that the packer has just closed with an empty name. NewsEditUnpackNames is documented to read up to the empty name or the end of the buffer, so both stops deserve direct input. The literal "one\0two" has 8 bytes with its implicit zero and no empty name, and it should give both names. "one\0\0two" has text behind an empty name and should give only "one". I write these buffers by hand, because the packer always closes its list and so cannot produce either of them.

I keep the existing table and its sizes and change only the type of the expectation, since a second table for the contents would repeat the same inputs. The unpacking checks go into a test of their own, because they do not involve the packer and a failure there should point at the reader. I leave out a last name without its terminating zero, because the documented contract does not clearly say whether such a fragment counts as a name.

@@ -465,13 +465,14 @@
     struct Case {
         std::vector<std::string> names;
         int32_t size;
-        size_t kept;
+        std::vector<std::string> kept;
     } cases[] = {
-        {{"one", "two"}, 100, 2},
-        {{"one", "two"}, 8, 1},          // "one\0" and the end: "two" would not fit
-        {{"abc"}, 5, 1},                 // exactly: "abc\0\0"
-        {{"abc"}, 4, 0},
-        {{"a", "", "b"}, 100, 2},        // an empty name cannot stand inside the list
+        {{"one", "two"}, 100, {"one", "two"}},
+        {{"one", "two"}, 8, {"one"}},         // "one\0" and the end: "two" would not fit
+        {{"one", "three", "x"}, 8, {"one"}},  // "x" would fit, but "three" has ended the list
+        {{"abc"}, 5, {"abc"}},                // exactly: "abc\0\0"
+        {{"abc"}, 4, {}},
+        {{"a", "", "b"}, 100, {"a", "b"}},    // an empty name cannot stand inside the list
     };
     for (const Case& c : cases) {
         std::vector<char> buffer(size_t(c.size), 'x');
@@ -481,8 +482,16 @@
         // 1 even when no name fits, as with "abc" in 4 bytes, where 3 characters and two zeros
         // would need 5.
         EXPECT_EQ(buffer[size_t(used) - 1], 0);
-        EXPECT_EQ(NewsEditUnpackNames(buffer.data(), used).size(), c.kept) << c.size;
-    }
+        EXPECT_EQ(NewsEditUnpackNames(buffer.data(), used), c.kept) << c.size;
+    }
+}
+
+TEST_F(NewsEditPages, UnpackingStopsAtAnEmptyNameOrAtTheBuffersEnd) {
+    // The literal's own zero ends "two", and no empty name follows it.
+    const char unclosed[] = "one\0two";
+    EXPECT_EQ(NewsEditUnpackNames(unclosed, int32_t(sizeof unclosed)), (std::vector<std::string>{"one", "two"}));
+    const char closed[] = "one\0\0two";
+    EXPECT_EQ(NewsEditUnpackNames(closed, int32_t(sizeof closed)), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(NewsEditPages, ALongListKeepsTheNamesThatFitAcrossAClose) {
